The fuzz corpus has few seeds for secondary index files. The ones it gets come from the companion table, whose indexes are maintained and belong to a keyed table. Please also generate seeds for indexes that are unique, ignore case, or are not maintained on a table without a key, so that the fuzzer starts from valid files of these kinds. Leave the existing seeds as they are.

The generator builds the companion table, then runs `buildShape` for five shapes, and finally writes out every file that the memory file system holds. The shapes vary version, block size and key, but none of their names or numbers concerns secondary indexes. As I know the program, the companion table has two indexes, both maintained, and the fuzz target feeds its input in place of that table's companion files. An index file of another kind is therefore useful as a seed, and today the fuzzer would have to reach those header variants by mutation.

I considered giving `Shape` an index flag and decided against it. `CreateOptions` accepts a case-insensitive index on a text field only when every record holds the same text, and `buildShape` most likely gives each record its own text. Indexing the existing shapes would also change their tables, which should stay as they are. A small separate function, `buildIndexed`, avoids both problems. It uses three fields: `Id`, a constant `Code`, and `Day`. A `keyed` argument selects between the two tables.

Both tables get a plain index on `Day` and a case-insensitive one on `Code` and `Day`. The keyed table has these maintained and gains a unique index on `Day`. The table without a key has both as non-maintained, because I am not sure that the builder accepts a maintained index there. Whether it takes the non-maintained ones on such a table still has to be confirmed by running the generator, although its header describes how it lays out index entries for a table without a key.

The index order should differ from the record order, otherwise the entries just repeat the table. `Day` is therefore `739677 + 7 * i % 30` for 30 records. Since 7 and 30 share no factor, all the days differ, which the unique index needs. For `i` = 1 the day is 739684, while day 739678 belongs to `i` = 13, whose `Id` is 14. With four records per block, that second entry in `Day` order points to the fourth table block. Four entries per index block spread the 30 entries over eight blocks, so the file describing those blocks has several entries too. Under the present lines neither table exists, so the output folder receives no files for them.

The two calls in `main` follow the `&& ok` pattern, so a failure in one still lets the other run and ends in the existing error message. The fixed `updateTime` keeps the output the same on every run. A check should run the generator into an empty folder and expect exit code 0, index files beside both new tables, and a primary index for the keyed one only. It should also open each table and, for the keyed one, call `checkSecondaryIndexes`, which skips non-maintained indexes. The opening comment needs to mention the new tables.

@@ -1,7 +1,7 @@
 // Writes the tables the library generates for the fuzz target's seed corpus
 // into the folder given as the only argument: the companion table with its
-// primary index, and tables of every version, block size and field type the
-// builder can write.
+// primary index, tables of every version, block size and field type the
+// builder can write, and tables with further kinds of secondary index.
 
 #include "companion_table.h"
 #include "memory_file_system.h"
@@ -107,6 +107,47 @@
     return b->write(std::string("g/") + shape.name + ".db").isOk();
 }
 
+// Builds a table with kinds of secondary index that the companion table lacks: one that ignores
+// case, and a unique one when keyed. Without a key, none of the indexes is maintained.
+bool buildIndexed(paradox::FileSystem* fs, const std::string& name, bool keyed)
+{
+    paradox::IndexDefinition byDay;
+    byDay.fields = {"Day"};
+    byDay.maintained = keyed;
+    byDay.entriesPerBlock = 4;
+    paradox::IndexDefinition byCode = byDay;
+    byCode.fields = {"Code", "Day"};
+    byCode.name = "CodeDay";
+    byCode.caseInsensitive = true;
+    paradox::CreateOptions o;
+    o.keyFields = keyed ? 1 : 0;
+    o.recordsPerBlock = 4;
+    o.sortOrder = "ascii";
+    o.sortOrderCode = 0;
+    o.updateTime = 1700000000;
+    o.indexes = {byDay, byCode};
+    if (keyed) {
+        paradox::IndexDefinition uniqueDay = byDay;
+        uniqueDay.name = "UniqueDay";
+        uniqueDay.unique = true;
+        o.indexes.push_back(uniqueDay);
+    }
+    o.fileSystem = fs;
+    std::unique_ptr<paradox::TableBuilder> b;
+    if (!paradox::TableBuilder::create(
+             {{"Id", FieldType::Short}, {"Code", FieldType::Alpha, 8}, {"Day", FieldType::Date}}, o, &b)
+             .isOk())
+        return false;
+    // The days are all different but not in record order. The builder takes an index that ignores
+    // case only when the text is the same in every record.
+    for (int i = 0; i < 30; ++i)
+        if (!b->addRecord({make(Value::Kind::Integer, i + 1), make(Value::Kind::Text, 0, 0, "Code"),
+                           make(Value::Kind::Date, 739677 + 7 * i % 30)})
+                 .isOk())
+            return false;
+    return b->write("g/" + name + ".db").isOk();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +163,8 @@
     for (const Shape& s : {Shape{"v3-2k", 4, 2, 0}, Shape{"v4-1k-keyed", 9, 1, 1}, Shape{"v5-4k", 11, 4, 0},
                            Shape{"v7-16k-keyed", 12, 16, 2}, Shape{"v7-32k", 12, 32, 0}})
         ok = buildShape(&fs, s) && ok;
+    ok = buildIndexed(&fs, "v7-indexed", false) && ok;
+    ok = buildIndexed(&fs, "v7-indexed-keyed", true) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not build the seed tables\n");
         return 1;
